When I move through the standalone window with the keyboard, only a combo box shows that it has the focus, by its accent outline. A focused text button or toggle looks exactly like an unfocused one, so I cannot tell what the space or return key is about to trigger. Please give text buttons and toggles a focus outline in the same style as the combo box. It has to be readable on accent-coloured buttons and on toggles that are switched on. Combo boxes should look as they do now, and so should any control without the focus.

The settings look already has a notion of focus, but only in drawComboBox. That function compares Component::getCurrentlyFocusedComponent() with the box and, when they match, strokes a rounded rectangle in StandalonePalette::accent. Neither drawButtonBackground nor drawToggleButton has a matching step. The button function ends by filling its rounded background, and the toggle function goes straight from computing its sizes to filling its box. The focus is therefore lost at the drawing stage.

This matters because a focused button reacts to keys. With three buttons in a row and the focus on the second, nothing on screen says which one the return key will press. Some of these buttons carry danger colours, so guessing is not a good answer. The combo box has already set the visual convention, and the sensible feature is to extend that convention rather than to invent a second one.

I want one helper in the anonymous namespace that receives the graphics context, the component, an area, a corner radius and a colour. It does the focus comparison itself, so each caller needs a single statement. The alternative is to repeat the if block from drawComboBox in two more functions, but then the half-pixel inset and the 1.4-pixel line would exist in three copies that can drift apart. JUCE also has its own focus outline mechanism, but that has to be enabled on each component by its owner, whereas here the look alone can decide.

The helper keeps the exact comparison that the combo box uses, so a component counts only when it holds the focus itself. Component::hasKeyboardFocus (true) would also accept a focused child, and an editable combo box whose text editor has the keys would then gain an outline that it does not have today. Keeping the strict comparison avoids that difference.

For combo boxes the geometry must not move. A box of 120 by 28 currently gets a rectangle at (0.5, 0.5) that is 119 wide and 27 high, with the radius buttonCornerRadius and a line 1.4 pixels thick. Reducing a 120 by 28 area by 0.5 on every side yields the same rectangle, and the helper uses the same thickness and the same accent colour. The one difference is for an area of one pixel or less in width or height: the present code would pass a zero or negative size to the stroke, while the helper returns without drawing. No usable combo box is that small.

Buttons need some thought about colour. Most of them have a grey fill, #FF2D2D2D when idle and #FF4C4C4C when hovered, and the accent #FFD368AC stands out clearly on both. A button with the accentWhenOff property, however, starts from that very accent as its fill, so an accent line on it would be invisible. I therefore choose the outline colour next to base and hover, from the same accent flag: white for accent buttons and accent for the rest. White also stays visible on accentHover and on the danger reds, so the choice does not need to follow the toggle state or the danger strength.

As an example, take a focused 100 by 30 button without properties. Today it receives only the filled background, which is the same as for an unfocused button. With the helper it receives that fill and then an accent line along a rectangle at (0.5, 0.5), 99 wide and 29 high. The same button with accentWhenOff set gets the same rectangle in white. The fill itself, including the alpha for disabled buttons, is not affected.

Toggles need a different place for the line. Their box starts at (2, 2), and when the toggle is on, an accent fill sits at (4, 4). A line drawn on the edge of the box would lie less than a pixel from that fill, and the two would nearly merge. The margin around the box is free, so I put the outline there, using the whole column of width s and height h as the area, with a radius of 8 to match the box radius of 6 plus the margin of 2.

For a 200 by 24 toggle, s is 24, so the line follows a rectangle at (0.5, 0.5) that is 23 by 23. On the left it reaches from about -0.2 to 1.2, and the box begins at 2, so the background separates them whether the toggle is on or off. On the right the line ends at about 24.2, very close to where the text starts. I considered outlining the whole 200 pixels instead, but the box is the part that changes state, and a long frame around plain text would look heavy in a settings panel.

drawTickBox has the same nested look as the toggle, and it is tempting to treat it alike. Its component parameter is not necessarily a single tick box, though: in JUCE's device selector it is a list box that draws one tick per row. If that list had the focus, every row would get an outline, which says nothing about where the keys go. I leave its drawing alone and let its comment explain the difference, since the comment currently describes the two looks as the same.

A repaint at the right moment should need no extra work, because JUCE's Button repaints itself when it gains or loses the focus. One visible consequence is that a button which takes the focus on a mouse click keeps its outline afterwards. A combo box behaves the same way today, so this is consistent. If the banner's buttons should not take the focus from the mouse, that is probably a matter for their owner and not for the look.

A test should give the focus to a text button and check for an accent pixel on its edge, then do the same with accentWhenOff set and expect white. For a toggle, it should check the margin at mid-height on the left in both toggle states, and confirm that the centre of the box is unchanged. Rendering each control without the focus should give the same image as before. A focused combo box should also render as it does now, which guards the shared geometry. These tests need a component that can really take the focus, so they probably have to be skipped where no window can be shown.

@@ -4,7 +4,8 @@
  * a danger strength. The banner sets and animates these properties. SettingsLookAndFeel colours
  * the settings panel's controls and draws toggles, tick boxes, combo boxes, labels, scrollbars,
  * popup menus and a seven-segment level meter. It passes buttons on to its own ButtonLookAndFeel
- * member and opens its menus as children of the window's content.
+ * member and opens its menus as children of the window's content. In both, the button, toggle or
+ * combo box that has the keyboard focus is marked by an outline.
  */
 #include "StandaloneLooks.h"
 
@@ -30,6 +31,29 @@
             return makeMontserratMediumFont (15.0f);
         }
 
+        // Marks the area with an outline when the component itself has the keyboard focus. A focused
+        // child does not count, so the text editor inside an editable combo box leaves the box
+        // unmarked.
+        void drawFocusOutline (Graphics& g, const Component& c, Rectangle<float> area,
+                               float cornerRadius, Colour colour)
+        {
+            constexpr float thickness = 1.4f;
+
+            if (Component::getCurrentlyFocusedComponent() != &c)
+                return;
+
+            // The line is centred half a pixel inside the area, so only 0.2 pixels of it fall
+            // outside.
+            const auto outline = area.reduced (0.5f);
+
+            // An area of one pixel or less in either direction has no room for a line.
+            if (outline.isEmpty())
+                return;
+
+            g.setColour (colour);
+            g.drawRoundedRectangle (outline, cornerRadius, thickness);
+        }
+
         bool flag (const Component& c, const Identifier& name)
         {
             // A property that was never set reads as false.
@@ -55,6 +79,9 @@
         auto base  = accent ? StandalonePalette::accent      : StandalonePalette::button;
         auto hover = accent ? StandalonePalette::accentHover : StandalonePalette::buttonHover;
 
+        // An accent outline would vanish on an accent fill, so accent buttons get a white one.
+        const auto focusColour = accent ? Colours::white : StandalonePalette::accent;
+
         const bool on = button.getToggleState();
 
         // The danger mix applies when the flag matching the toggle state is set; a button with
@@ -80,7 +107,11 @@
         colour = colour.withAlpha (button.isEnabled() ? (uint8) 0xff : disabledFillAlpha);
 
         g.setColour (colour);
-        g.fillRoundedRectangle (button.getLocalBounds().toFloat(), buttonCornerRadius);
+        const auto area = button.getLocalBounds().toFloat();
+        g.fillRoundedRectangle (area, buttonCornerRadius);
+
+        // The outline follows the edge of the fill and is drawn over it.
+        drawFocusOutline (g, button, area, buttonCornerRadius, focusColour);
     }
 
     void ButtonLookAndFeel::drawButtonText (Graphics& g, TextButton& button, bool, bool)
@@ -164,6 +195,11 @@
         auto s = (float) jmin (button.getWidth(), 24);
         auto h = (float) button.getHeight();
 
+        // The focus outline runs in the 2-pixel margin around the box, which keeps it apart from
+        // the accent fill of a toggle that is on. The 200 by 24 button gets it at (0.5, 0.5), 23 by
+        // 23 pixels.
+        drawFocusOutline (g, button, Rectangle<float> (s, h), 8.0f, StandalonePalette::accent);
+
         g.setColour (StandalonePalette::control);
         g.fillRoundedRectangle (2.0f, 2.0f, jmax (0.0f, s - 4.0f), jmax (0.0f, h - 4.0f), 6.0f);
 
@@ -185,7 +221,9 @@
     }
 
     // This is the same nested look as the toggle: a filled box, an accent fill 2 pixels inside
-    // when ticked, or a faint white wash 1 pixel inside on hover.
+    // when ticked, or a faint white wash 1 pixel inside on hover. Unlike the toggle, it has no
+    // focus outline: the component can be a list that draws one box per row, and its focus would
+    // then mark every row.
     void SettingsLookAndFeel::drawTickBox (Graphics& g, Component& component, float x, float y, float w, float h,
                                            bool ticked, bool, bool, bool)
     {
@@ -334,12 +372,9 @@
         g.setColour (fill.withAlpha (box.isEnabled() ? (uint8) 0xff : disabledFillAlpha));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, buttonCornerRadius);
 
-        // An accent outline, 1.4 pixels wide, marks only the box that currently has the keys.
-        if (Component::getCurrentlyFocusedComponent() == &box)
-        {
-            g.setColour (StandalonePalette::accent);
-            g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, buttonCornerRadius, 1.4f);
-        }
+        // An accent outline marks only the box that currently has the keys, in the same style as on
+        // buttons and toggles.
+        drawFocusOutline (g, box, Rectangle<float> (w, h), buttonCornerRadius, StandalonePalette::accent);
 
         Path arrow;
         // The chevron spans 10 pixels, from 23 to 13 pixels in from the right edge, centred
